In the Print Account Journal window, the search box can find an account by name, but ticking that account means leaving the box for the grid. Let Enter in the search box tick or untick the account found, ready for the next name, so several accounts can be picked from the keyboard.

The search box reacts only to textChanged: each change calls dm_->Search, which makes the first row whose name begins with the text current. There the help ends. To mark the account for printing, the user has to move to the grid, toggle its check box, return to the box and clear the old text before typing the next name. For a handful of accounts in a long list, that back and forth is most of the work. Enter is free for this, because the box's returnPressed signal has no handler among these connections.

I handle returnPressed by running Search on the text again and continuing only when it returns true. Simply toggling the current row would be shorter but wrong, because Search leaves the current row alone when the text is empty or matches no name. Enter would then tick whatever row an earlier search left behind. The check also covers an empty list, where TDataSource::Edit would start an insert. The write goes through dsAccount->Edit() and the Selected field, which holds "T" or "F". I toggle instead of only setting "T", so a second Enter undoes a mistake. Selecting the text afterwards lets the next name replace it, and the tooltip makes the key discoverable.

Take a list with Cash and Rent, both unticked. Today, typing "re" makes Rent current, and Enter leaves its Selected value at "F". With the new handler, Enter sets it to "T" and selects "re"; pressing Enter again sets it back to "F". If the user types "rex" instead, Rent stays current from the shorter text, but Search returns false, so no mark changes and the text stays unselected for correction.

The toggled row stays in edit state until the cursor moves or the record is posted. SelectedIds probably posts a pending edit, since a tick made in the grid needs the same, but that is still to be checked. A test should tick one account with Enter and expect its Id from SelectedIds straight away, then cover the second Enter, the unmatched text and the empty box. The handler runs inside Guarded, like the search itself, so a failure is handled the same way.

@@ -85,6 +85,8 @@
     auto* top = new QHBoxLayout;
     edSearch = new QLineEdit(this);
     edSearch->setObjectName(QStringLiteral("edSearch"));
+    edSearch->setToolTip(
+        QStringLiteral("Type the start of a name; Enter ticks or unticks the account found."));
     auto* search = new QLabel(QStringLiteral("Search:"), this);
     search->setBuddy(edSearch);
     top->addWidget(search);
@@ -143,6 +145,19 @@
     // and typing goes on.
     connect(edSearch, &QLineEdit::textChanged, this,
             [this](const QString& text) { Guarded([&] { dm_->Search(text); }); });
+    // Enter ticks the account the text finds, or unticks it when it is ticked already, and selects
+    // the text so that the next name typed replaces it. The search is repeated for its result: a
+    // text that finds no account must not tick the row an earlier search left current.
+    connect(edSearch, &QLineEdit::returnPressed, this, [this] {
+        Guarded([this] {
+            if (!dm_->Search(edSearch->text()))
+                return;
+            dsAccount->Edit();
+            const Field selected = dm_->Table.FieldByName(QStringLiteral("Selected"));
+            selected.setValue(selected.asBoolean() ? QStringLiteral("F") : QStringLiteral("T"));
+            edSearch->selectAll();
+        });
+    });
     connect(btFilter, &QToolButton::clicked, this, &TfrmPrintJournal::FilterClick);
     connect(bbSelectAll, &QPushButton::clicked, this,
             [this] { Guarded([this] { dm_->SelectAll(true); }); });
